The relay between the board's line and rx, and the scripted receiver, can get stuck while writing to a terminal whose far end has stopped reading. The stop flag then goes unnoticed, so RxLine::Wait overruns its time-out and both destructors hang in their join, which stalls a whole test run instead of failing one test. A full terminal should not keep either thread from stopping, nor the relay from serving the other direction or noticing that rx has ended. Bytes keep their order, and those still untaken when stop is raised may be dropped.

The comment at the top of the file promises that both threads poll in short steps so that a stop flag is noticed. That holds for reading, but not for writing. Both threads send through the local WriteAll helper, which hands the whole string to aht::WriteAll, and that function returns only when every byte is written or the descriptor stops taking bytes. It knows nothing of a stop flag.

A pseudo-terminal holds a limited amount of unread input. PtyPair keeps a slave descriptor of its own, so the line stays up even when the program at the far end has gone. A write to a full line therefore does not fail; on a blocking master it waits for a reader that may never come. The masters are probably in blocking mode, since PtyPair::Write is documented to wait while the slave side is full.

The consequences show up where the threads are joined. RxLine::Wait raises stop_ at its deadline and then joins relay_, so a relay stuck in a write turns a bounded wait into an unbounded one. The RxLine destructor has the same join, and so does the ScriptedXmodemReceiver destructor. A test of a sender that misbehaves is exactly the test that can leave a line full, and it should end with a failed check and not with a hang.

The relay has a second problem. It is one loop serving two directions, and a write that waits in one direction suspends the other. While it waits to hand board bytes to rx, it neither carries rx's answers back nor reaches the rx.Running() check. If rx ends at that moment, nobody will ever read its input terminal again, and the relay misses the one event that should end it.

The smallest remedy would be a write loop that polls for POLLOUT and checks the flag between steps. That is enough for the scripted receiver, which finishes one answer before it reads the next frame. It is not enough for the relay, because the loop would still sit in one direction. So I want a small holder of unwritten bytes per terminal, with one operation that writes what fits now and another that keeps going until everything is written or stop is raised. The relay uses the first in its loop, and Answer and the relay's final drain use the second.

Polling for POLLOUT alone does not make a write safe. It says that there is some room, not that there is room for the whole chunk, and a blocking write of a larger chunk would still wait for the remainder. Writing one byte per poll would avoid that, but it costs two system calls per byte of a transfer. I prefer O_NONBLOCK, with which the write returns the count that fitted, or EAGAIN when nothing did.

O_NONBLOCK belongs to the open file description, and the master is borrowed: RelayToRx is also called by the boot code simulator with the master of its own line. Leaving the flag set would change how the owner's later writes behave. I therefore set it around each single write and restore the former flags right afterwards. Another thread writing to the same master in that short moment could still meet the flag, which I accept because the relay or the receiver is normally the only writer while it runs.

In the relay, each direction is read only when its previous bytes are all gone. poll ignores negative descriptors, so the loop can pass -1 for a source that has to wait and ask for POLLOUT on the terminal that is full. This limits what the relay holds, and it keeps the back-pressure of today: a board that sends faster than rx reads finds its own line filling up.

The settle step after an answer has to keep its place. rx drops its pending input right after each answer, so what the sender sends next must reach rx after that. The answer is still pushed to the board first, then WaitUntilReading runs, and only after that are bytes pushed to rx, including any left from an earlier pass. That wait does not look at stop, but kAnswerSettle bounds it, so I leave it alone.

Take a chunk of 4096 board bytes when rx's input terminal has room for 1000 and rx ends without reading more. Under the present lines, WriteAll(rx.input(), bytes) delivers 1000 bytes and waits with 3096 left, so rx.Running() is never asked again. Under the new lines, toRx.Push() delivers the 1000 bytes and keeps the 3096, the same pass goes on to rx.Running(), and once that returns false the relay drains the answers, takes rx's status and leaves. The 3096 bytes are discarded, as nobody is left to read them.

For the scripted receiver, take a script whose start is 100000 times "C" and a sender that never reads. Today Answer waits inside the write, and the destructor's join never returns. Afterwards the line takes what it can hold and Answer polls in steps of kPollMs. When the destructor raises stop_, Answer gives up the rest after the current step. An ordinary one-byte answer goes out in the first push in both versions.

The stop flag is checked only after a first attempt to write. Thus a short answer that fits still reaches the line even if stop is raised at the same moment, as it does today. Only bytes that do not fit are given up. For the last answers of rx the relay waits until they are written or stop is raised, and it sets rxStatus in either case, because rx has really ended by then.

Write errors keep their present meaning. The result of aht::WriteAll is ignored today, so the rest of a failed string is lost and the thread goes on. The new code does the same by discarding the held bytes on any error other than EAGAIN, while EINTR simply repeats the write. Keeping bytes after a real error would make the final drain retry uselessly until stop is raised.

A test should pin down the two hangs. One constructs a scripted receiver with a start string far larger than a terminal holds, never reads the slave side, and checks that destruction returns promptly. Another lets a sender read such a long answer slowly and compares it byte for byte, which covers partial writes and their order. For the relay, a sender that streams without waiting for answers should find RxLine::Wait returning close to its time-out. The existing transfers that expect an rxStatus of 0 cover the normal path.

@@ -2,16 +2,19 @@
  * Provides the receiving end of an XMODEM transfer in two forms. One runs the rx program on
  * terminals of its own and relays bytes between it and the board's line, on a thread that RxLine
  * owns; the other is a scripted receiver that parses 1024-byte frames itself, records them and
- * answers as its script says. Both threads poll in short steps so that a stop flag is noticed, and
- * both are joined before their objects go away.
+ * answers as its script says. Both threads read and write in short polled steps, so that a stop
+ * flag is noticed even while a far end takes no bytes, and both are joined before their objects go
+ * away.
  */
 #include "testkit/xmodem_peers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "iobase/cutil_checksum.h"
-#include "taskkit/unique_fd.h"
 #include "testkit/process_tree.h"
 
 namespace testkit {
@@ -43,11 +46,91 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    if (!bytes.empty()) {
-        aht::WriteAll(fd, bytes.data(), bytes.size());
-    }
-}
+// Makes a descriptor non-blocking for as long as the object lives. The flag belongs to the open
+// file description, which the owner of the line uses too, so the former flags are put back as soon
+// as the one write is over.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ != -1 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1) {
+            flags_ = -1;
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ != -1) {
+            fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Active() const { return flags_ != -1; }
+
+private:
+    const int fd_;
+    int flags_;  // -1 when the mode could not be set
+};
+
+// Writes what the terminal takes at once: the count written, 0 when the
+// terminal is full, -1 when the write failed.
+ssize_t WriteNow(int fd, const char* bytes, size_t count) {
+    const NonBlockingScope scope(fd);
+    if (!scope.Active()) {
+        return -1;
+    }
+    ssize_t n = 0;
+    do {
+        n = write(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    return n;
+}
+
+// The bytes on their way to one terminal, kept in order until the terminal
+// takes them. A far end that does not read thus never blocks the thread.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    void Add(const std::string& bytes) { bytes_ += bytes; }
+
+    // Writes what fits now and keeps the rest, without waiting. After a failed write the rest is
+    // dropped: the terminal would not take it later either.
+    void Push() {
+        size_t written = 0;
+        while (written < bytes_.size()) {
+            const ssize_t n = WriteNow(fd_, bytes_.data() + written, bytes_.size() - written);
+            if (n < 0) {
+                bytes_.clear();
+                return;
+            }
+            if (n == 0) {
+                break;
+            }
+            written += static_cast<size_t>(n);
+        }
+        bytes_.erase(0, written);
+    }
+
+    // Pushes until nothing is left or stop is raised. The first push comes before the flag is
+    // looked at, so bytes that fit are written in any case.
+    void PushAll(const std::atomic<bool>& stop) {
+        Push();
+        while (!Empty() && !stop) {
+            pollfd writable{fd_, POLLOUT, 0};
+            // After a timeout the push finds the terminal still full and keeps the bytes.
+            poll(&writable, 1, kPollMs);
+            Push();
+        }
+    }
+
+private:
+    const int fd_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -95,17 +178,30 @@
 }
 
 // Each pass carries rx's answers to the board first, then the board's bytes to rx, and last checks
-// whether rx has ended. When stop ends the loop, rxStatus is left as it was initialised.
+// whether rx has ended. When stop ends the loop, rxStatus is left as it was initialised. Bytes a
+// terminal has no room for wait in its outbox, so one full terminal holds up neither the other
+// direction nor the checks for stop and for the end of rx.
 RelayedTransfer RelayToRx(int boardMaster, RxReceiver& rx, const std::atomic<bool>& stop) {
     RelayedTransfer transfer;
+    Outbox toBoard(boardMaster);
+    Outbox toRx(rx.input());
     while (!stop) {
-        pollfd fds[] = {{boardMaster, POLLIN, 0}, {rx.answers(), POLLIN, 0}};
+        // A direction is read only once its earlier bytes are written, which bounds the outboxes
+        // and lets the writer feel that its reader is slow. Until then the full terminal is
+        // watched for room instead. poll skips negative descriptors and leaves their revents zero.
+        pollfd fds[] = {{toRx.Empty() ? boardMaster : -1, POLLIN, 0},
+                        {toBoard.Empty() ? rx.answers() : -1, POLLIN, 0},
+                        {toBoard.Empty() ? -1 : boardMaster, POLLOUT, 0},
+                        {toRx.Empty() ? -1 : rx.input(), POLLOUT, 0}};
         // The result is not needed: after a timeout or a failure revents stays zero and both
-        // branches are skipped.
-        poll(fds, 2, kPollMs);
+        // reading branches are skipped. The pushes need no revents, as they never wait.
+        poll(fds, 4, kPollMs);
+        // The rest of an answer that did not fit in an earlier pass.
+        toBoard.Push();
         std::string bytes;
         if ((fds[1].revents & POLLIN) && ReadInto(rx.answers(), bytes, 0)) {
-            WriteAll(boardMaster, bytes);
+            toBoard.Add(bytes);
+            toBoard.Push();
             // rx drops its pending input right after each answer: what the
             // sender sends next must come after that.
             rx.WaitUntilReading(kAnswerSettle);
@@ -128,15 +224,21 @@
                     transfer.speed = cfgetospeed(&settings);
                 }
             }
-            WriteAll(rx.input(), bytes);
-        }
+            toRx.Add(bytes);
+        }
+        // Both the bytes just read and those left from an earlier pass. This comes after the wait
+        // above, so rx does not drop them together with its old input.
+        toRx.Push();
         if (!rx.Running()) {
             // rx may have written its last answer just before it ended, so the terminal is drained
             // and passed on before the loop is left.
             std::string last;
             while (ReadInto(rx.answers(), last, 0)) {
             }
-            WriteAll(boardMaster, last);
+            toBoard.Add(last);
+            // Nothing else is left to relay, so this may wait for the sender to make room. What is
+            // still meant for rx is dropped, as nobody reads it any more.
+            toBoard.PushAll(stop);
             transfer.rxStatus = rx.Wait(0ms);
             break;
         }
@@ -155,7 +257,8 @@
 
 RxLine::~RxLine() {
     stop_ = true;
-    // Wait() may have joined the thread already, and joining twice is an error.
+    // The relay notices the flag even while a terminal is full, so the join is short. Wait() may
+    // have joined the thread already, and joining twice is an error.
     if (relay_.joinable()) {
         relay_.join();
     }
@@ -166,8 +269,9 @@
     while (!done_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    // Also ends a relay that outlasted the deadline. Joining before the return means transfer_ is
-    // no longer being written when it is copied.
+    // Also ends a relay that outlasted the deadline, even one with bytes that a terminal does not
+    // take; those are dropped. Joining before the return means transfer_ is no longer being
+    // written when it is copied.
     stop_ = true;
     if (relay_.joinable()) {
         relay_.join();
@@ -180,6 +284,7 @@
 
 ScriptedXmodemReceiver::~ScriptedXmodemReceiver() {
     stop_ = true;
+    // An answer the sender has left no room for is given up now, so the join cannot hang on it.
     thread_.join();
 }
 
@@ -198,8 +303,14 @@
     return strays_;
 }
 
-// An empty string writes nothing, so a script can leave a frame unanswered.
-void ScriptedXmodemReceiver::Answer(const std::string& bytes) { WriteAll(master_, bytes); }
+// An empty string writes nothing, so a script can leave a frame unanswered. Returns once the line
+// has taken the whole answer; a sender that does not read can delay that only until stop_ is
+// raised, and the caller's next ReadExactly then ends the thread.
+void ScriptedXmodemReceiver::Answer(const std::string& bytes) {
+    Outbox toSender(master_);
+    toSender.Add(bytes);
+    toSender.PushAll(stop_);
+}
 
 // False means stopped or failed, and bytes of a partial read are then lost to the caller. The
 // short poll bounds how long a stop goes unnoticed.
